The program only ever offers the package that lies in the folder of its own executable. Whoever wants to install a package kept elsewhere, or try one out, has to copy files next to the program first, and that folder may not be writable. Starting the program with `--package=FILE` should make it offer that file instead. If the option has no name, is given twice or names something that is not a file, the program should say so on standard error and end with exit status 1, without a window. Other arguments stay ignored.

`initialise` gets the command line from JUCE and does not look at it: the parameter name is commented out. The `Updater::Host` that it builds for the main window gets `.folder` from the parent path of `platform.executableFile()`, and no `.package`. The package is therefore always the one beside the executable, whatever the user typed. An argument that names another file has no effect, and nothing tells the user so.

The updater is already prepared for this. `Updater::Host` has a `package` member, documented as the file of the package wherever it lies, and empty for the one in the folder. What is missing is only the way from the command line to that member. So I leave `.folder` as it is and fill `.package` as well. Replacing the folder by that of the named file would be worse, because the updater would then look there for its usual package, and a file with another name would not be found.

The option has the form `--package=FILE`, in one argument, so that the name cannot be confused with the next argument. I read it from the string that `initialise` receives. JUCE joins the arguments into one string, and an argument with a space in it carries double quotes there. Depending on the system, the quotes stand around the whole argument or around the file name alone. `StringArray::fromTokens` with preserved quotes keeps such an argument together, and removing the double quotes from each token afterwards makes both forms the same. The price is that a file name which itself contains a double quote cannot be given, which I accept.

With an empty command line, the present code leaves `package` at its default, which is empty. The new function finds no token, returns an empty path, and `.package` is again empty, so the package in the folder is used as before. With `"--package=/media/new firmware/update.bin"`, the present code still offers the package beside the executable. The new code gets one token, removes the quotes, takes `/media/new firmware/update.bin` as the name and, if that is a regular file, hands it to the updater.

An option that is wrong must not fall back to the usual package silently. `--package=` without a name would do just that, because an empty path means the folder, and the user might then install a firmware that he did not choose. The same danger lies in two options, of which one would have to lose. Both cases are therefore refused with a line from `complain`. A name that is not a regular file is refused too, and the line contains the name, so that a typing error is easy to see. The updater would probably show its package error for such a file, but that screen cannot tell the user that the command line is the cause.

A refusal has to be distinguishable from the absence of the option, so the function returns an optional path: no value after a complaint, an empty path without the option. `initialise` then sets the return value to 1, calls `quit()` and returns. That matches the documented behaviour without a display: a line on standard error and exit status 1. The check comes before the end requests, the HID service and the window are made, so a refused start opens no device. It comes after the check for a display, so that a missing display is still the first thing reported.

The conversion to `std::filesystem::path` needs care. A path made from a plain `std::string` is read in the system's own encoding, which on Windows need not be UTF-8, while JUCE gives UTF-8. Going through `std::u8string` states the encoding, so names with accents or in Chinese work everywhere. The existence check uses the overload with an `std::error_code`, so a file that cannot be examined is refused instead of throwing out of `initialise`. A relative name is taken from the working directory, as users of a terminal expect.

Arguments that do not begin with `--package=` are skipped without a word. They are ignored today, and a desktop may add some of its own at the start, so refusing unknown ones could break starts that work now. A second start while the program runs still only brings the existing window to the front. That instance keeps its package, which is right, because an update may be running there.

Tests should pin down that an empty command line and a foreign argument still lead to the package in the folder. They should also cover a named file with a space, quoted around the whole argument and around the name alone. For an empty name, a repeated option, a directory and a missing file, they should expect exit status 1 and no window.

@@ -8,10 +8,56 @@
 #include "KeepAwake.h"
 #include "MainWindow.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace wqv
 {
+
+namespace
+{
+
+/** The file that the command line names as the package, by "--package=FILE". Other arguments are ignored: a system may
+    add some of its own.
+    @returns an empty path without that option; nothing if it is wrong, which a line on standard error then says */
+std::optional<std::filesystem::path> packageFrom (const juce::String& commandLine)
+{
+    static constexpr const char* option = "--package=";
+    std::filesystem::path package;
+
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        // The quotes are around the whole argument or around the file's name alone, as the system has it.
+        const auto argument = token.removeCharacters ("\"");
+
+        if (! argument.startsWith (option))
+            continue;
+
+        const auto file = argument.fromFirstOccurrenceOf (option, false, false).toStdString();
+
+        if (file.empty() || ! package.empty())
+        {
+            complain (file.empty() ? "--package= needs the name of a file" : "--package= can be given only once");
+            return std::nullopt;
+        }
+
+        package = std::u8string (file.begin(), file.end()); // JUCE's UTF-8, whatever the system's encoding
+        std::error_code error;
+
+        if (! std::filesystem::is_regular_file (package, error))
+        {
+            complain ("no such package file: " + file);
+            return std::nullopt;
+        }
+    }
+
+    return package;
+}
+
+} // namespace
 
 Application::Application (Platform& platformToUse, WindowSystem& windowSystemToUse, HidServiceMaker makerToUse)
     : platform (platformToUse), windowSystem (windowSystemToUse), makeHidService (std::move (makerToUse))
@@ -20,12 +66,21 @@
 
 Application::~Application() = default;
 
-void Application::initialise (const juce::String& /*commandLine*/)
+void Application::initialise (const juce::String& commandLine)
 {
     // JUCE (7.0.5, 8.0.6) crashes when it makes a window without a display.
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
     {
         complain ("no display to show a window on");
+        setApplicationReturnValue (1);
+        quit();
+        return;
+    }
+
+    const auto package = packageFrom (commandLine);
+
+    if (! package.has_value())
+    {
         setApplicationReturnValue (1);
         quit();
         return;
@@ -38,6 +93,7 @@
         Updater::Host { .hidService = *hidService,
                         .folder = platform.executableFile().parent_path(),
                         .quit = [this] { systemRequestedQuit(); },
+                        .package = *package,
                         .keepAwake = [this] { return std::make_shared<KeepAwake> (platform, name); } },
         platform.preferredLanguages(),
         windowSystem.fontSection());
